Converting a value that only refers to its data can damage the value or its owner. When a number, integer or date stored outside the cell is converted within its own family, it gets the new subtype while its bytes keep the old layout, so later reads can return a wrong value. Converting a borrowed list to or from a single row switches the owner's list too. If borrowed text cannot be copied, changing its character set relabels the owner's string. Such conversions should keep the value correct and leave the owner's list or string as it was, with conv returning false when the list cannot be copied.

conv has two ways of reaching a target type. If the value belongs to another family, it is read through a getter and written back through a setter, so the result lies in the cell in the form the setter chose. If the value already belongs to the family, conv only overwrites type and subtype. The second way is correct only while the label says nothing about the stored data and the data belongs to this cell. Neither condition is checked today.

The first condition fails for numbers and integers. The subtype carries kSubtypeShort, which fldval.h defines as numbers in 4 bytes and integers in 1. A value inside the cell always has its full width, so the flag is harmless there. A value in a block or a row column has whatever width it was stored with. When conv writes `subtype = stored` over such a value, the label changes but the bytes do not.

Take the number 1.5 held in a block as the four bytes 00 00 C0 3F, with subtype kSubtypeShort. Calling conv(fftNumber, 2) today reaches the branch for fftNumber and fftInteger and sets the subtype, presumably to 2, and returns qtrue. The short flag is now gone, so a reader that follows the subtype expects an eight-byte double where four bytes of a float lie. Depending on how the reader handles the mismatch, the value comes out as a tiny number or as nothing, but not as 1.5.

With the new lines the same call goes through relabelFixed. The kind is neither kStoreEmpty nor kStoreInCell, so makeImmediate runs first, while the subtype still describes the bytes correctly. It moves 1.5 into the cell as a 64-bit number, and only then is the new subtype written. The order is essential, because calling makeImmediate after the label changes would perform the very misreading I want to avoid.

The integer branch has the same weakness and one more label to write, since it can also turn fftInteger into fftLongInteger or back. It passes newType, and it passes the current subtype when the caller gave kSubtypeDefault, so a default request still keeps the subtype. The number branch passes the value's own type, because an integer asked to become a number stays an integer there, as it does now. With kSubtypeDefault the number branch still does nothing.

Dates have no short flag, so the argument for them is weaker. Still, the subtype is what separates a time of day from a full date, and a row probably stores those in different sizes. The form in the cell is always the complete datestamptype, so moving the date there first makes the question irrelevant. It costs one move for a date stored elsewhere and nothing for one already in the cell.

I considered reading through getNum and writing back through setNum, as the cross-family branches do. That would settle the storage, but setNum takes decimal places and would have to reproduce an integer that stays an integer, so results could change for values that are fine today. makeImmediate is declared for exactly this purpose, a fixed-size value held elsewhere moving into the cell, and it leaves the labels to me.

The second condition, ownership, fails in the list branch. For kStoreList the code calls `listOps.setSingleRow(data.list, singleRow)` without looking at owned. A cell filled by assignRef shares the list pointer with its source and has owned set to 0. If the source holds an ordinary list and the borrower runs conv(fftList, kSubtypeSingleRow), the call changes the shared object. The owner's list becomes a single row, while the owner's own cell keeps its old subtype and no longer agrees with it.

setListRowMode handles this. For a borrowed list it first asks isRow whether the list is already in the wanted state, and if so it leaves the list alone. Otherwise it calls makeOwnCopy and changes only the copy. In the example the borrower ends up owning a single-row list and the owner's list stays ordinary. An owned list goes straight to the hook, as before.

Copying every borrowed list would be simpler, but I do not want it. A caller that borrows a list, converts it to the mode it already has and then works on it probably expects to reach the same list. The copy is therefore limited to the case in which the present code would alter someone else's object. A caller will notice that the cell then owns its list, and that later changes through it no longer reach the source.

The copy can fail when memory runs out. I judge that by the state afterwards, meaning the cell must still be kStoreList and must be owned, and not by the return value of makeOwnCopy, because that state is what makes the write safe. On failure conv returns qfalse before it touches type or subtype. This is a new reason for a false result, so the comment above conv has to name it next to the getter failures.

convcset already knows the rule: it copies borrowed text so that the new set is not written into a string belonging to someone else. It then ignores a failed copy. If the cell still refers to a borrowed kStoreString, `data.string->setcset(newCset)` writes into that very string. The new check returns early in this case, before cset is assigned, so the cell and the string keep the same set. For a block the set is recorded only in the cell, so nothing of the owner's is at risk and the relabelling continues.

The boolean branch also overwrites the subtype, and I leave it alone, because no subtype bit describes how a boolean is stored. The executive callers that convert to fftNumber with 255 are unaffected as well: a value that is already a number or an integer returns untouched, and text takes the same path as now. I still want to check that makeImmediate frees an owned block once it has read it, which its place in the ownership scheme suggests.

A test should store 1.5 in four bytes with kSubtypeShort, convert it to fftNumber with subtype 2 and expect getNum to give 1.5, and do the same for an integer held in one byte. A second test should borrow an ordinary list, convert the borrower to a single row, and expect isRow to be true for the borrower's list and false for the owner's. It should also convert a borrower to the mode its list already has and expect the pointer to be unchanged. The failed copies need an allocation failure to be forced, so I would cover them only if the test setup can do that.

@@ -1,5 +1,7 @@
 // A value converted to another type in place (conv) and its characters
-// moved to another character set (convcset).
+// moved to another character set (convcset). Both may be called on a cell that only refers to its
+// data: a list or a string that belongs to someone else is copied before it is changed, never
+// changed where it lies.
 
 #include "tulbmain/fldval.h"
 
@@ -11,11 +13,58 @@
 #include "tulbmain/strxxx.h"
 #include "tulbmain/value_object_hooks.h"
 
-// Changes a value's type in place, or relabels the character set of its text. A null value only
-// takes the new type and subtype. Otherwise conv switches on the target type: a value already of a
-// matching type mostly just has its labels updated, and others are read through a getter and
-// written back through the matching setter. The result is false only when a getter clears its ok
-// flag, and by then the value has already been overwritten with what the getter returned.
+namespace {
+
+// Gives a number, an integer or a date another type or subtype of its own family. The subtype also
+// describes the bytes of a value that lies outside the cell (kSubtypeShort: a number in 4 bytes, an
+// integer in 1), so such a value moves into the cell while its old label still fits its bytes. In
+// the cell a value has its full width whatever its subtype says.
+void relabelFixed(fldval& cell, ffttype newType, qbyte newSubtype)
+{
+    if (cell.type == newType && cell.subtype == newSubtype)
+        return;
+    if (cell.kind != kStoreEmpty && cell.kind != kStoreInCell)
+        cell.makeImmediate();
+    cell.type = newType;
+    cell.subtype = newSubtype;
+}
+
+// Makes the list of a kStoreList cell a single row or an ordinary list. A borrowed list that is
+// not in that state yet is copied first, and the copy is changed: its owner keeps the list as it
+// was. False when the copy could not be made; no list is changed then.
+bool setListRowMode(fldval& cell, bool singleRow)
+{
+    const FldvalListOperations& listOps = fldvalListOperations();
+    if (!listOps.setSingleRow)
+        return true;
+    if (!cell.owned && cell.data.list) {
+        // A list already in the wanted state stays borrowed.
+        if (cell.data.list->isRow() == singleRow)
+            return true;
+        cell.makeOwnCopy();
+        if (cell.kind != kStoreList || !cell.owned)
+            return false;
+    }
+    listOps.setSingleRow(cell.data.list, singleRow);
+    return true;
+}
+
+// Whether the cell's text is a string object that belongs to someone else.
+bool refersToString(const fldval& cell)
+{
+    return cell.kind == kStoreString && !cell.owned;
+}
+
+} // namespace
+
+// Changes a value's type in place. A null value only takes the new type and subtype. Otherwise conv
+// switches on the target type: a value already of a matching type mostly just has its labels
+// updated (a number, an integer or a date held outside the cell moves into it first), and others
+// are read through a getter and written back through the matching setter.
+//
+// The result is false in two cases. Either a getter clears its ok flag, and by then the value has
+// already been overwritten with what the getter returned; or a borrowed list would have to change
+// between single row and ordinary list and cannot be copied, and then the list stays as it is.
 qbool fldval::conv(ffttype newType, qshort newSubtype)
 {
     const qbyte stored = storedSubtype(newSubtype);
@@ -61,7 +110,7 @@
     case fftDate: {
         const qbyte dateSubtype = newSubtype == kSubtypeDefault ? kDateSubtypeDefault : stored;
         if (type == fftDate) {
-            subtype = dateSubtype;
+            relabelFixed(*this, fftDate, dateSubtype);
             return qtrue;
         }
         // Empty values of any type become an empty date without going through getDate, so they
@@ -84,9 +133,8 @@
             return qtrue;
         }
         if (type == fftInteger || type == fftLongInteger) {
-            type = newType;
-            if (newSubtype != kSubtypeDefault)
-                subtype = stored;
+            // The default subtype keeps the current one.
+            relabelFixed(*this, newType, newSubtype != kSubtypeDefault ? stored : subtype);
             return qtrue;
         }
         qbool ok = qtrue;
@@ -107,8 +155,9 @@
             return qtrue;
         }
         if (type == fftNumber || type == fftInteger) {
+            // An integer stays one; only the subtype is new.
             if (newSubtype != kSubtypeDefault)
-                subtype = stored;
+                relabelFixed(*this, type, stored);
             return qtrue;
         }
         if (type == fftBoolean || type == fftLongInteger) {
@@ -152,8 +201,9 @@
         const bool singleRow = newSubtype == kSubtypeSingleRow;
         const FldvalListOperations& listOps = fldvalListOperations();
         if (kind == kStoreList) {
-            if (listOps.setSingleRow)
-                listOps.setSingleRow(data.list, singleRow);
+            // The labels below follow the list, so they stay too when it could not be changed.
+            if (!setListRowMode(*this, singleRow))
+                return qfalse;
             type = fftList;
             subtype = singleRow ? kSubtypeSingleRow : 0;
             return qtrue;
@@ -202,8 +252,12 @@
     convToChar(qfalse);
     // Borrowed text is copied first, so the new label is not written into a string that belongs to
     // someone else.
-    if (kind == kStoreRowColumn || ((kind == kStoreBlock || kind == kStoreString) && !owned))
+    if (kind == kStoreRowColumn || (kind == kStoreBlock && !owned) || refersToString(*this))
         makeOwnCopy();
+    // Without memory for the copy the string is still someone else's. It keeps its set then, and
+    // the cell keeps the label that matches it.
+    if (refersToString(*this))
+        return;
     cset = newCset;
     // kind is tested again because the copy may have changed the storage; a string object carries
     // its own set, which must match the cell's.
